Give up on connects that nobody answers

A watched connect to a DVR that is switched off or sits behind a firewall that drops packets produces no message until the kernel itself gives up, which takes about two minutes with usual Linux settings. Until then the notify window hears nothing. A connect that is still unanswered after 20 seconds should be reported through the usual WM_DVR_CONNECTED message with ETIMEDOUT, once. Connects that finish or fail sooner should be reported as before, a socket that is no longer watched must not get a late message, and close notification should keep its timing.

The loop in Run chooses its wait from one source only. If m_draining is empty, timeout stays at -1 and epoll_wait blocks until some descriptor has an event. A connect watch contributes nothing to that choice, so a connect that gets no answer is silent until the kernel fails it. With common Linux settings that is roughly two minutes, because the kernel first works through its SYN retries.

For the owner of the window this is a long gap without any information. A refused connect fails at once and a reachable DVR answers quickly, so only the unanswered host leaves the window waiting. The callers in the transport code hand the socket to WatchConnect and rely on WM_DVR_CONNECTED for the outcome. Whether some window also runs its own timer still has to be checked, but such a timer would keep working beside a limit here.

The notifier is the right place for the limit, because it already owns the one message that ends a connect attempt. The message carries an errno value in the high 16 bits of lParam, and ETIMEDOUT is also what the kernel reports when it gives up. A handler that copes with a failed connect today therefore needs no new case; it only learns of the failure sooner.

I set the limit to 20000 ms. That leaves room for several lost SYN packets on a poor line, and it is still far below the kernel's own limit. The cost is that a connect which would have succeeded after more than 20 seconds is now reported as failed. That is the intended difference, and callers should know about it.

Each connect watch needs a deadline, and the natural home would be the Watcher struct. That struct is declared in the header, and I want to keep this change inside the implementation file. So the deadlines go into a map from socket to time point, reached through ConnectDeadlines and guarded by the same m_mutex as the watches. The map is deliberately never destroyed, because the notifier is a static object whose thread may still use the map while the process is ending.

A stored deadline does not help if the loop is already blocked with timeout -1 when Watch runs. Watch has to make the loop compute its wait again, and the eventfd m_wake is already in the epoll set for that kind of signal. At present any event on m_wake ends Run, so the two meanings have to be told apart. The destructor now adds kStop, which is 2 to the power 32, and Watch adds kNudge, which is 1. Run reads the sum and returns only when it is at least kStop.

Reading the eventfd also resets its counter, which matters because the watch on it is level-triggered. Without the read, a single nudge would wake the loop again and again. If a stop and a nudge are both pending, the sum is still at least kStop, so shutdown is not lost. The eventfd is created with EFD_NONBLOCK, so the read cannot stall the thread while it holds the mutex.

Watch does not need to nudge for every connect. The limit is the same for all of them, so a new deadline is never earlier than one that is already stored. If the map is not empty, the loop either waits no longer than its first deadline or is about to compute its wait. Only the step from an empty map to the first entry can find the loop blocked without a limit, and that is the case in which Watch signals. If a deadline is removed while the loop sleeps towards it, the loop wakes once for nothing and then computes a fresh wait.

Take one connect watch registered at time 0 for a host that drops every packet, with no socket draining. Under the present lines timeout is -1, and nothing is posted until the kernel fails the connect. Under the new lines the nudge wakes the loop, FirstDeadline returns the 20000 ms mark and epoll_wait gets a timeout of about 20000. When that expires, Report runs with ETIMEDOUT, which is 110 on ordinary Linux systems. The window then receives FD_CONNECT with 110 in the high half, so lParam is 0x6E0010.

Now let a second connect begin at 5000 ms, while the first is still pending. Its deadline is 25000 ms and it sends no nudge, because the loop already wakes at 20000 ms. At that point only the first socket is reported, and the next wait is about 5000 ms. If a draining socket is due for a check in 4 ms, the wait is the smaller of the two values, so timeout is 4, just as the present lines give. The drain check itself still compares the clock with nextCheck, so an extra wake-up does not make it run early.

Stale deadlines are the main risk, since descriptor numbers are reused. If Unwatch left a deadline behind, a later socket with the same number could be reported as timed out long before its own limit. Unwatch therefore erases the deadline under the mutex, and Report does so before it looks for the watch. Watch overwrites the deadline for a new connect, and erases it when the same socket moves on to a close watch. The last case is the normal path of a link that has just connected.

The order inside one pass of the loop matters too. Events are handled first and expired connects afterwards, so a connect whose result arrives in the same pass is reported with its real outcome and has no deadline left. A connect that completes in the short moment after epoll_wait returns can still be reported as ETIMEDOUT. That is acceptable for a limit of this kind, because the watch is gone afterwards and no second, contradicting message follows. The notifier does not close the socket; the owner probably disconnects after a failed connect, as it must for any other error.

I also considered limiting the kernel's SYN retries per socket with a socket option. That would avoid the map and the nudge, but the resulting time depends on the kernel's retry schedule rather than on a number in this file. It would also make the notifier change settings of a socket that it only observes. A periodic tick in the loop would work as well, but it would wake an idle process for no reason.

A test can use a local listener with a tiny backlog that is already full, so that a further connect stays unanswered. It should expect exactly one WM_DVR_CONNECTED with ETIMEDOUT after about 20 seconds, and no message when Unwatch is called before then. A further case should turn a successful connect into a close watch and check that nothing arrives at the old deadline. Ending the process while a connect is pending should still join the thread promptly, which covers the new stop value.

@@ -19,6 +19,55 @@
 
 // How often sockets whose peer has closed are checked for unread bytes.
 constexpr int kDrainCheckMs = 10;
+
+// How long a connect may stay unanswered before it is reported with ETIMEDOUT.
+constexpr int kConnectLimitMs = 20000;
+
+// What is added to the notifier's eventfd. A nudge makes the loop work out its wait again,
+// a stop ends it; the stop is so large that nudges not read yet cannot add up to it.
+constexpr uint64_t kNudge = 1;
+constexpr uint64_t kStop = uint64_t{1} << 32;
+
+using Clock = std::chrono::steady_clock;
+
+void Signal(int eventFd, uint64_t amount) {
+    [[maybe_unused]] const ssize_t n = write(eventFd, &amount, sizeof amount);
+}
+
+// The sum of the signals since the last call; the eventfd is quiet again afterwards.
+uint64_t TakeSignals(int eventFd) {
+    uint64_t sum = 0;
+    return read(eventFd, &sum, sizeof sum) == static_cast<ssize_t>(sizeof sum) ? sum : 0;
+}
+
+// Socket of each connect watch -> when the connect is given up. Guarded by the notifier's
+// mutex. Never destroyed, because the notifier's thread may use it while the process ends.
+std::unordered_map<int, Clock::time_point>& ConnectDeadlines() {
+    static auto& deadlines = *new std::unordered_map<int, Clock::time_point>;
+    return deadlines;
+}
+
+// The earliest connect deadline, or time_point::max() when no connect is watched.
+Clock::time_point FirstDeadline() {
+    Clock::time_point first = Clock::time_point::max();
+    for (const auto& [socket, deadline] : ConnectDeadlines()) first = std::min(first, deadline);
+    return first;
+}
+
+// The sockets whose connect has reached its deadline.
+std::vector<int> ExpiredConnects() {
+    const Clock::time_point now = Clock::now();
+    std::vector<int> expired;
+    for (const auto& [socket, deadline] : ConnectDeadlines())
+        if (now >= deadline) expired.push_back(socket);
+    return expired;
+}
+
+// Milliseconds until `when`, rounded up; 0 when it has passed.
+int MsUntil(Clock::time_point when) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<int64_t>(wait.count(), 0));
+}
 
 int UnreadBytes(int socket) {
     int pending = 0;
@@ -45,8 +94,7 @@
 
 SocketNotifier::~SocketNotifier() {
     if (m_thread.joinable()) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = write(m_wake, &one, sizeof one);
+        Signal(m_wake, kStop);
         m_thread.join();
     }
     if (m_wake >= 0) close(m_wake);
@@ -77,6 +125,16 @@
             return error;
     }
     m_watchers[socket] = Watcher{window, connect};
+    auto& deadlines = ConnectDeadlines();
+    if (connect) {
+        // The loop may be waiting without a limit when this is the only deadline. Otherwise
+        // it wakes in time: a new deadline is never earlier than those already there.
+        const bool first = deadlines.empty();
+        deadlines[socket] = Clock::now() + std::chrono::milliseconds(kConnectLimitMs);
+        if (first) Signal(m_wake, kNudge);
+    } else {
+        deadlines.erase(socket);
+    }
     m_draining.erase(socket);
     return 0;
 }
@@ -84,10 +142,12 @@
 void SocketNotifier::Unwatch(int socket) {
     const std::lock_guard lock(m_mutex);
     m_draining.erase(socket);
+    ConnectDeadlines().erase(socket);
     if (m_watchers.erase(socket) != 0) epoll_ctl(m_epoll, EPOLL_CTL_DEL, socket, nullptr);
 }
 
 void SocketNotifier::Report(int socket, int error) {
+    ConnectDeadlines().erase(socket);
     const auto it = m_watchers.find(socket);
     if (it == m_watchers.end()) return;
     const Watcher watcher = it->second;
@@ -115,18 +175,15 @@
 }
 
 void SocketNotifier::Run() {
-    using Clock = std::chrono::steady_clock;
     epoll_event events[32];
     Clock::time_point nextCheck = Clock::now();
     for (;;) {
         int timeout = -1;
         {
             const std::lock_guard lock(m_mutex);
-            if (!m_draining.empty()) {
-                const auto wait =
-                    std::chrono::ceil<std::chrono::milliseconds>(nextCheck - Clock::now());
-                timeout = static_cast<int>(std::max<int64_t>(wait.count(), 0));
-            }
+            Clock::time_point until = FirstDeadline();
+            if (!m_draining.empty()) until = std::min(until, nextCheck);
+            if (until != Clock::time_point::max()) timeout = MsUntil(until);
         }
         const int n = epoll_wait(m_epoll, events, 32, timeout);
         if (n < 0) {
@@ -136,7 +193,10 @@
         const std::lock_guard lock(m_mutex);
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
-            if (fd == m_wake) return;
+            if (fd == m_wake) {
+                if (TakeSignals(m_wake) >= kStop) return;
+                continue;  // a nudge: the next round works out the wait again
+            }
             const auto it = m_watchers.find(fd);
             if (it == m_watchers.end()) continue;
             int error = 0;
@@ -154,6 +214,8 @@
             }
             Report(fd, error);
         }
+        // After the events, so that a connect that has just finished keeps its own outcome.
+        for (const int socket : ExpiredConnects()) Report(socket, ETIMEDOUT);
         // Checks are spaced evenly, however often other sockets wake the loop.
         if (Clock::now() >= nextCheck) {
             CheckDraining();
